The in-memory store used by the checklist tests can stand for a closed file or a damaged table R, but not for an open reunion file that is still being made. `IChecklistStore` has `IsReady` for that state, and the test store always gives the inherited answer, true. Please let a test hold the store in the not-ready state. Cover that a reload then keeps the marks shown, and that the waiting request is served once the table is ready, by a direct reload or by painting. Also cover the file being closed or found damaged after the wait. Otherwise a regression could clear or lose marks unnoticed.

`CMemoryChecklistStore` describes two conditions today. `IsReunionOpen` returns what the borrowed `m_open` points to, and `Open` succeeds when the file is open and `m_bBroken` is false. There is no override of `IsReady`, so the store reports the interface's default, which is true. A test can therefore say "no file" or "damaged file", but it cannot say "file open, table R not written yet".

That third state is part of the contract the store implements. `IChecklistStore::IsReady` is false while the open reunion file is still being made, and the marks are then read at a later paint. `CChecklistModel::ReloadDoneFlags` correspondingly returns false and keeps the marks when a file is open but cannot be read yet. The tests should hold the program to this, because the state differs from a damaged table in both visible results.

With a damaged table the marks clear and the request is used up, as the checks that end the damaged-table test show: `g_bReloadChecklist` is 0 and the budget step is no longer done. With a table not yet written the marks must stay and the request must survive. If somebody merged the two conditions into one failure path, the page would lose its marks and never read the new ones, and the present store gives a test no means to provoke that.

I add the state to the existing store instead of writing a second fake class. The fixture already keeps a plain pointer to the store for switching it while the view owns it, so one more setter beside `SetBroken` fits how the tests work. A separate class would have to repeat the map access and the count of opening attempts. The new member `m_bReady` starts as true, so a test that never touches it gets the same answer from `IsReady` as before.

`Open` also has to take part. A table that has not been written cannot be opened, so `Open` requires `m_bReady` as well as an open, undamaged file. This makes the fake more honest and the tests stricter. If the program skipped the readiness question and went straight to `Open`, it would probably take the failure for a damaged table and clear the marks, and the new checks would catch that.

The count of attempts needs no change. `m_nOpens` is incremented before the result is worked out, so an attempt on an unready store counts like any other failed one. I do not assert that the count stands still during the wait. The contract promises that the marks are kept, while it does not spell out whether the program may try to open the table, so such a check would pin down more than I know.

To compare marks I want the whole page, not one step. A small helper, `DoneKeys`, walks the model's rows and collects the `szKey` of each row with `bDone` set. Asking `FindCommand` for one step would miss a mark that appears on some other step. The helper lists a key once even if several rows carry it, so the expected lists do not depend on keys being unique among the rows.

The first new test works on the model alone, because that is where the return value can be checked. It begins with `BUDGET` marked in the map and a successful reload. Then the map is replaced so that only `CONTACTS` is marked, and the store is set not ready. The reload must return false and `DoneKeys` must still give `BUDGET`. Once the store is ready the same call must return true and give `CONTACTS`. Closing the file at the end must return true and leave the list empty.

The same input shows what is missing at present. With `m_open` true and `m_bBroken` false, the present `Open` returns true and the store counts as ready, so a reload after the exchange of marks should show `CONTACTS` at once. The nearest a test can come to a delay is `SetBroken(true)`, which makes `Open` return false, and the page ends up with no marks. With the new state the result in between is `BUDGET`, which neither existing switch can produce.

The view needs its own test, since the pending request lives there. I call `InvalidateChecklist` once, and then `ReloadDoneFlags` twice while the store is not ready. Two calls matter: if the first one used up the request, the second would look harmless, and only the reload after `SetReady(true)` would expose the loss. That reload must show `CONTACTS` without a further `InvalidateChecklist`. I check the surviving request through this effect and not through the value of `g_bReloadChecklist` during the wait.

After the successful read the request must be gone. `g_bReloadChecklist` has to be 0, and clearing the map followed by another `ReloadDoneFlags` must leave `CONTACTS` on the page. Without this half, a view that never clears a request that once had to wait would pass, although it would read the table again at each paint from then on.

The contract speaks of a later paint, so one test goes through painting. It grabs the view while the store is not ready and expects no marks, then sets it ready, grabs again and expects `BUDGET`. No call to `ReloadDoneFlags` appears in that test. If painting handled the request in a way of its own, the direct calls in the other test would not show it.

A wait can also end badly, and I want both endings covered. If the file is closed, the waiting reload must clear the page. I set the store ready again in that case, since nothing is being made any more, and so the test does not depend on which question the program asks first. If the finished table turns out damaged, the marks must clear and two reloads must make exactly one more attempt than `Opens()` gave before them, which is the rule for a damaged table without a wait.

The remaining risk is in what I infer about the program. The view probably clears the request only when the model reports that it could read, and the new checks rest on the stated contract for that and not on its source. They use only the public calls of the model and the view, so the program itself needs no change. Each new view test also finishes with the request served, so none leaves the global flag set for whatever runs next.

@@ -50,14 +50,18 @@
     {
     }
     bool IsReunionOpen() const override { return *m_open; }
+    bool IsReady() const override { return m_bReady; }
     bool Open() override
     {
         // Failed attempts count too, which lets a test see whether the view keeps trying a table
         // that will not open.
         ++m_nOpens;
-        return *m_open && !m_bBroken;
+        return *m_open && m_bReady && !m_bBroken;
     }
     void Close() override { }
+    // False: the file is open but still being made, so table R is not written yet. Unlike a
+    // damaged table this passes, and the marks are to be read afterwards.
+    void SetReady(bool bReady) { m_bReady = bReady; }
     // Table R is there but cannot be opened (a damaged file).
     void SetBroken(bool bBroken) { m_bBroken = bBroken; }
     int Opens() const { return m_nOpens; }
@@ -73,9 +77,24 @@
 private:
     std::map<QString, bool>* m_flags;
     bool* m_open;
+    bool m_bReady = true;
     bool m_bBroken = false;
     int m_nOpens = 0;
 };
+
+// The keys of the steps shown as done, in page order. Comparing the whole list also catches a mark
+// that turns up on a step the test never touched.
+QStringList DoneKeys(const CChecklistModel& model)
+{
+    QStringList keys;
+    for (int i = 0; i < model.count(); ++i) {
+        const CHECKITEM& item = model.item(i);
+        // A key counts once, even if more than one row carries it.
+        if (item.bDone && !keys.contains(item.szKey))
+            keys << item.szKey;
+    }
+    return keys;
+}
 
 class ChecklistViewTest : public ::testing::Test {
 protected:
@@ -169,6 +188,33 @@
         EXPECT_EQ(item->szKey, QString::fromLatin1(s.key));
         EXPECT_EQ(item->strText, QString::fromLatin1(s.text));
     }
+}
+
+// The return value tells the caller whether the reload is finished or has to be tried again.
+TEST(ChecklistModel, ReloadKeepsTheMarksUntilTheStoreIsReady)
+{
+    std::map<QString, bool> flags { { QStringLiteral("BUDGET"), true } };
+    bool bOpen = true;
+    CMemoryChecklistStore store(&flags, &bOpen);
+    CChecklistModel model;
+    EXPECT_TRUE(model.ReloadDoneFlags(store));
+    EXPECT_EQ(DoneKeys(model), QStringList { QStringLiteral("BUDGET") });
+
+    // Other marks wait in a table that cannot be read yet: the page stays as it is.
+    flags.clear();
+    flags[QStringLiteral("CONTACTS")] = true;
+    store.SetReady(false);
+    EXPECT_FALSE(model.ReloadDoneFlags(store));
+    EXPECT_EQ(DoneKeys(model), QStringList { QStringLiteral("BUDGET") });
+
+    store.SetReady(true);
+    EXPECT_TRUE(model.ReloadDoneFlags(store));
+    EXPECT_EQ(DoneKeys(model), QStringList { QStringLiteral("CONTACTS") });
+
+    // No file open is a finished reload too, with every mark cleared.
+    bOpen = false;
+    EXPECT_TRUE(model.ReloadDoneFlags(store));
+    EXPECT_EQ(DoneKeys(model), QStringList());
 }
 
 // The expected values follow from the client size. A client 1000 wide leaves 440 beside the page,
@@ -393,6 +439,78 @@
     EXPECT_EQ(m_store->Opens(), opensBefore + 1);
     EXPECT_EQ(g_bReloadChecklist, 0);
     EXPECT_FALSE(m_view->model().FindCommand(ID_BUDGET)->bDone);
+}
+
+// A single request has to outlast the wait: InvalidateChecklist is not called again once the table
+// is ready.
+TEST_F(ChecklistViewTest, ReloadWaitsForAFileStillBeingMade)
+{
+    m_flags[QStringLiteral("BUDGET")] = true;
+    m_view->InvalidateChecklist();
+    m_view->ReloadDoneFlags();
+    ASSERT_EQ(DoneKeys(m_view->model()), QStringList { QStringLiteral("BUDGET") });
+
+    m_flags.clear();
+    m_flags[QStringLiteral("CONTACTS")] = true;
+    m_store->SetReady(false);
+    m_view->InvalidateChecklist();
+    // Twice, since several paints can come before the table is written.
+    m_view->ReloadDoneFlags();
+    m_view->ReloadDoneFlags();
+    EXPECT_EQ(DoneKeys(m_view->model()), QStringList { QStringLiteral("BUDGET") });
+
+    m_store->SetReady(true);
+    m_view->ReloadDoneFlags();
+    EXPECT_EQ(DoneKeys(m_view->model()), QStringList { QStringLiteral("CONTACTS") });
+    // Now the request is used up, and a later change in the store stays unseen.
+    EXPECT_EQ(g_bReloadChecklist, 0);
+    m_flags.clear();
+    m_view->ReloadDoneFlags();
+    EXPECT_EQ(DoneKeys(m_view->model()), QStringList { QStringLiteral("CONTACTS") });
+}
+
+TEST_F(ChecklistViewTest, PaintingReadsTheMarksOnceTheFileIsReady)
+{
+    Resize(700, 900);
+    m_flags[QStringLiteral("BUDGET")] = true;
+    m_store->SetReady(false);
+    m_view->InvalidateChecklist();
+    // Only painting reloads here; each grab paints the view once more.
+    m_view->grab();
+    EXPECT_EQ(DoneKeys(m_view->model()), QStringList());
+    m_store->SetReady(true);
+    m_view->grab();
+    EXPECT_EQ(DoneKeys(m_view->model()), QStringList { QStringLiteral("BUDGET") });
+    EXPECT_EQ(g_bReloadChecklist, 0);
+}
+
+// The wait can also end without a readable table. Both endings clear the marks that were kept.
+TEST_F(ChecklistViewTest, AWaitingReloadClearsTheMarksOfAClosedOrDamagedFile)
+{
+    for (const bool bDamaged : { false, true }) {
+        SCOPED_TRACE(bDamaged ? "damaged" : "closed");
+        m_open = true;
+        m_flags[QStringLiteral("BUDGET")] = true;
+        m_view->InvalidateChecklist();
+        m_view->ReloadDoneFlags();
+        m_store->SetReady(false);
+        m_view->InvalidateChecklist();
+        m_view->ReloadDoneFlags();
+        ASSERT_EQ(DoneKeys(m_view->model()), QStringList { QStringLiteral("BUDGET") });
+
+        // Nothing is being made any more in either case.
+        m_store->SetReady(true);
+        m_store->SetBroken(bDamaged);
+        m_open = bDamaged;
+        const int opensBefore = m_store->Opens();
+        m_view->ReloadDoneFlags();
+        m_view->ReloadDoneFlags();
+        EXPECT_EQ(DoneKeys(m_view->model()), QStringList());
+        EXPECT_EQ(g_bReloadChecklist, 0);
+        // The damaged table is tried once, as it is without a wait.
+        if (bDamaged)
+            EXPECT_EQ(m_store->Opens(), opensBefore + 1);
+    }
 }
 
 TEST_F(ChecklistViewTest, PaintedPageLooksLikeANotebook)
